The corpus replay tests state the same check twice: both parameterised tests run an entry and word the failure for themselves. The huge-input test also builds its data as text in a table, only to copy each row into bytes before use, and holds all the rows in memory until it ends. Please simplify this so that the check is stated once and each test reads as the inputs it covers. The inputs, their order, the minimum file count and the failure messages must stay the same; a failure may be reported from the line of the shared check.

Both tests in this suite end in the same pair of statements: call `run`, keep the `Finding`, then `EXPECT_FALSE(finding)` with a name, a colon and `*finding`. Only the name differs, being `file.filename()` in one test and `row.what` in the other. The existing `run` shares the less interesting half, the call with `TUNX_SHARE_DIR`, and leaves the assertion and its wording to each caller. If the wording ever needs to change, it has to change in both places.

The huge-input test has a second awkwardness. The entries take a span of `std::uint8_t`, but the test builds every input as `std::string`, stores it in a local struct, and converts it with `bytesOf` inside the loop. Four of the five inputs never need to be text: three are one repeated byte and one is computed. The table also keeps all five strings of about 10 MB alive for the whole test, in addition to `everyByte` itself, which is copied into its row, and the byte vector of the current iteration.

I fold the call and the assertion into one helper, `expectNoFinding`, which takes the target, the input's name and the bytes. With that in place `run` has no purpose, so it goes. The struct and its loop go too, because five direct calls say the same thing with less machinery. Each call is one named input, in the order the rows have today.

The helper is a template on the type of the name, for a concrete reason. Streaming a `std::filesystem::path` writes it in quotes, while streaming a `const char*` does not. If the helper took a `std::string`, the corpus test would have to convert the file name and the quotes would vanish from the message. Suppose a file `bad.txt` gives the finding `no error shown`: today the text after the assertion is `"bad.txt": no error shown`, and with the template it is exactly that. For the huge inputs a name such as `one line` still appears without quotes.

An obvious alternative is to go the other way: keep everything as `std::string` and turn it into a span with a cast at the call. I reject that because a `std::string` keeps a terminating NUL right after its data. An entry that reads one byte past the end would land on that NUL, and an address sanitizer would probably stay silent. A byte vector filled to a known size has no such terminator, so the tests should keep handing vectors to the entries. A short alias, `Bytes`, makes that type cheap to spell wherever it recurs.

The computed input needs a little care. At index 1 the present loop computes `(1 * 131) & 0xFF`, which is 131, and casts it to `char`; where `char` is signed that is stored as -125, and `bytesOf` later turns it back into 131. Writing straight into `Bytes` with a cast to `std::uint8_t` stores 131 at once. At index 2 the product is 262 and the mask leaves 6 either way. The content is therefore identical and the detour through a signed type disappears.

The fourth-line input is the one that really is text, so it keeps `bytesOf`. Its three short lines are 7 bytes each, 21 in all, followed by 10,485,760 digits and a two-byte line end, which gives 10,485,783 bytes before and after. I give the short lines a local name, `shortLines`, mainly so that the call stays on one readable line. The single-character inputs become `Bytes(kHuge, '7')` and its siblings, with parentheses, so that they mean a count and a value rather than a two-element list.

In the corpus test, more than half of the body walks the folder, filters for regular files and sorts them. I move that into `corpusFiles`, next to `readBytes`, so that the test itself says only that there are enough files and that none of them has a finding. The filter and the sort go with it, so the order of the replay stays stable. The `EXPECT_GE` against `minFiles` stays in the test, because it is a check and not part of the listing.

Two consequences deserve a thought. A failed expectation now carries the line of the helper rather than the line in the test. I accept that, since the message names the input and gtest names the test together with its target. `EXPECT_FALSE` is non-fatal, so a finding in one input still lets the later ones run, just as it does in the loops today. The dereference of `*finding` also stays in the streamed part, which is evaluated only when the expectation fails and the optional holds a value.

No new test is needed, because the file consists of tests and the set of inputs does not move. What has to hold is that both tests still run for each target, with the same five huge inputs and the same corpus files. As a side effect, the huge byte vectors other than `everyByte` become temporaries that are freed after their call, so the test needs less memory at its peak.

@@ -14,6 +14,7 @@
 namespace tunx::fuzz {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
 using Entry = Finding (*)(std::span<const std::uint8_t>, const std::string&);
 
 struct Target {
@@ -29,23 +30,8 @@
                            {"script", &script, 25},
                            {"scpi", &scpi, 25}};
 
-std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-    return {text.begin(), text.end()};
-}
-
-Finding run(const Target& t, const std::vector<std::uint8_t>& data) {
-    return t.entry(data, TUNX_SHARE_DIR);
-}
-
-class Corpus : public ::testing::TestWithParam<Target> {};
-
-TEST_P(Corpus, EveryFileRunsWithoutFinding) {
-    const Target& t = GetParam();
+// The files of the target's corpus folder, sorted by path.
+std::vector<std::filesystem::path> corpusFiles(const Target& t) {
     std::vector<std::filesystem::path> files;
     for (const auto& e :
          std::filesystem::directory_iterator(std::string(TUNX_CORPUS_DIR) + t.name)) {
@@ -54,10 +40,34 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+Bytes readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Bytes bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Feeds the data to the target's entry; a finding fails the test under the input's name. The
+// name is streamed as it comes, so that a path keeps its quotes.
+template <typename Name>
+void expectNoFinding(const Target& t, const Name& what, const Bytes& data) {
+    const Finding finding = t.entry(data, TUNX_SHARE_DIR);
+    EXPECT_FALSE(finding) << what << ": " << *finding;
+}
+
+class Corpus : public ::testing::TestWithParam<Target> {};
+
+TEST_P(Corpus, EveryFileRunsWithoutFinding) {
+    const Target& t = GetParam();
+    const auto files = corpusFiles(t);
     EXPECT_GE(files.size(), t.minFiles);
     for (const auto& file : files) {
-        const Finding finding = run(t, readBytes(file));
-        EXPECT_FALSE(finding) << file.filename() << ": " << *finding;
+        expectNoFinding(t, file.filename(), readBytes(file));
     }
 }
 
@@ -66,24 +76,16 @@
 TEST_P(Corpus, HugeInputsRunWithoutFinding) {
     const Target& t = GetParam();
     constexpr std::size_t kHuge = 10 * 1024 * 1024;
-    std::string everyByte(kHuge, '\0');
+    Bytes everyByte(kHuge);
     for (std::size_t i = 0; i < kHuge; ++i) {
-        everyByte[i] = static_cast<char>((i * 131) & 0xFF);
+        everyByte[i] = static_cast<std::uint8_t>((i * 131) & 0xFF);
     }
-    const struct {
-        const char* what;
-        std::string data;
-    } rows[] = {
-        {"one line", std::string(kHuge, '7')},
-        {"fourth line", "a\tb\t1\r\nc\td\t2\r\ne\tf\t3\r\n" + std::string(kHuge, '1') + "\r\n"},
-        {"NUL bytes", std::string(kHuge, '\0')},
-        {"every byte", everyByte},
-        {"line ends only", std::string(kHuge, '\n')},
-    };
-    for (const auto& row : rows) {
-        const Finding finding = run(t, bytesOf(row.data));
-        EXPECT_FALSE(finding) << row.what << ": " << *finding;
-    }
+    const std::string shortLines = "a\tb\t1\r\nc\td\t2\r\ne\tf\t3\r\n";
+    expectNoFinding(t, "one line", Bytes(kHuge, '7'));
+    expectNoFinding(t, "fourth line", bytesOf(shortLines + std::string(kHuge, '1') + "\r\n"));
+    expectNoFinding(t, "NUL bytes", Bytes(kHuge, '\0'));
+    expectNoFinding(t, "every byte", everyByte);
+    expectNoFinding(t, "line ends only", Bytes(kHuge, '\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus, ::testing::ValuesIn(kTargets),
